The tests for detected study types do not hold the order of precedence firmly. The list of types is checked only at its first and last entry, so two types in the middle could change places without that check failing. We want the whole order pinned, and every pair of types checked against it: in detection, with the two texts in any two different header fields, and in the choice between two stored labels, from either side. A failing detection case should also show all five header texts, because study and series alone often do not identify the case.

The order of the study types decides two results: which type a header yields when its texts match more than one, and which of two stored labels survives. The declaration of the enum states that the case order is the order of precedence, strongest first. The tests should therefore fail whenever that order changes by accident, wherever in the list the change happens.

Today the check on the list compares only `allCases<DetectedStudyType>().front()` with `psma` and `.back()` with `bone`. Its comment says as much: it catches a type added before the first or after the last. Suppose `parathyroid` and `cardiac` change places in the table. The front is still `psma` and the back is still `bone`, so both expectations hold and this check reports nothing. A new type inserted in the middle passes it in the same way.

The two table-driven tests compare rows chosen by hand. Such rows are good for odd spellings and word boundaries, but they are a poor way to cover an order, because nobody notices a pair that has no row. Six types make fifteen pairs, and I would rather generate those than trust a list of rows to stay complete. The existing rows keep their own job and stay as they are.

The expected order has to come from somewhere. I could loop over `allCases` and expect the earlier type to win, but then the expectation would move together with the table, and a swapped table would agree with itself. So I write the order out once in the test, as `strongestFirst`, with the type, its label and a text that should be enough to find it. The duplication is deliberate: whoever changes the precedence on purpose has to change it here too.

The sample texts need some care, because a text that also hints at a stronger type would make a pair meaningless. I take "PSMA PET/CT", "FDG", "Parathyroid", "Myocardial perfusion", "CHEST/CTA" and "Bone marrow". For CTA I avoid a text with "Coronary" in it, since that word lies close to the cardiac vocabulary and a later keyword rule might combine it with something else. A text that hints at a weaker type would do no harm, because the stronger one is expected to win anyway.

`rankedPairs` turns the list into its fifteen pairs, the stronger type always first. Both the detection test and the label test need exactly this, and a shared helper keeps the index arithmetic out of their bodies. It starts the inner index at `strong + 1`, so no type is paired with itself and no pair comes twice. Each test then decides for itself how to present the two sides in both orders.

For detection, the place of a text matters as well as its type. The header of a test study has five texts, and the result should depend on the types found and not on which field holds them. I list the five members of `Header` as pointers to members in `headerTexts` and put the two texts into every two different fields. That gives twenty placements per pair and three hundred small files in total. They are built in memory, so the cost should be negligible, though I have not measured it.

Take the pair Parathyroid and Cardiac. With "Parathyroid" in `series` and "Myocardial perfusion" in `meaning` the expected result is "Parathyroid", and it stays so when the two texts trade fields. If the detection let the cardiac type win, the test would fail for this pair in all twenty placements. If it ignored one field, the test would fail where the stronger text stands in that field, because only the weaker type would then be found. So the placements also check that each field is read, for every type except the weakest, which is never the stronger side.

The existing detection loop reports a failure with `c.header.study << "|" << c.header.series`. The row whose five texts are all empty prints "|", and so would any row that sets only the protocol, the agent or the code meaning. With three hundred generated headers that would be useless. `describe` prints each text in square brackets, in member order, so the empty row becomes "[][][][][]" and a header with the text "FDG" only in `agent` becomes "[][][][FDG][]". I use it in the existing loop too, where it changes only the message and not the comparison.

For the labels, the fifteen pairs are passed to `preferredStudyTypeLabel` with the stronger one first and then second. Both calls must return the stronger label, which makes thirty calls. For "Parathyroid" and "Cardiac" that means "Parathyroid" both times. These checks follow the existing loop in the same test, since they state the same rule without hand-picked rows. The message names both labels, because the printed optional strings are probably hard to read on their own.

The check on the list itself then compares every entry. It first requires the same length as `strongestFirst`, with `ASSERT_EQ`, because indexing past the shorter array would be undefined. After that it compares the type and the raw value at each index. With `parathyroid` and `cardiac` swapped, index 2 holds `cardiac` where `parathyroid` is expected, and index 3 is wrong as well. The two old expectations follow from this: with equal lengths, the first entry must be `psma` and the last must be `bone`, so nothing they catch is lost.

I considered giving the generated pairs a parameterised test. It would name each pair in the test report, but it needs a name generator and a suite of its own, whereas this file loops over its cases inside plain tests and uses streamed messages. Staying with that form keeps the file uniform. Besides the helpers, only a few standard headers are needed, and the opening comment should say where the expected order is kept, so that a reader who adds a study type knows where to enter it.

@@ -2,13 +2,20 @@
  * Tests how a study type is found in DICOM header texts and how two stored labels are reduced to
  * one. Header texts are built into a DICOM file in memory and read back by DICOMReader, so
  * detection works on a parsed dataset and not on loose strings. The label tests work on strings
- * and enum values alone and need no dataset.
+ * and enum values alone and need no dataset. The expected order of precedence is written out once,
+ * in strongestFirst, and both kinds of test check every pair of types against it.
  */
 #include "catalog/DetectedStudyType.h"
 #include "dicom/DICOMReader.h"
 #include "support/DicomBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,47 @@
     std::string agent;   // Radiopharmaceutical of the one information item
     std::string meaning; // Code Meaning of its code item
 };
+
+// One study type with its label and a text that is enough for detection to find it.
+struct Ranked {
+    DetectedStudyType type;
+    const char *label;
+    const char *text;
+};
+
+// The order of precedence, strongest first. It is written out here and not taken from allCases, so
+// a reordered table of types fails against it.
+constexpr std::array<Ranked, 6> strongestFirst{{
+    {DetectedStudyType::psma, "PSMA", "PSMA PET/CT"},
+    {DetectedStudyType::fdg, "FDG", "FDG"},
+    {DetectedStudyType::parathyroid, "Parathyroid", "Parathyroid"},
+    {DetectedStudyType::cardiac, "Cardiac", "Myocardial perfusion"},
+    {DetectedStudyType::cta, "CTA", "CHEST/CTA"},
+    {DetectedStudyType::bone, "Bone", "Bone marrow"},
+}};
+
+// Every two different types, the stronger one first.
+std::vector<std::pair<Ranked, Ranked>> rankedPairs()
+{
+    std::vector<std::pair<Ranked, Ranked>> pairs;
+    for (std::size_t strong = 0; strong < strongestFirst.size(); ++strong)
+        for (std::size_t weak = strong + 1; weak < strongestFirst.size(); ++weak)
+            pairs.emplace_back(strongestFirst[strong], strongestFirst[weak]);
+    return pairs;
+}
+
+// The five texts of a header, in member order.
+constexpr std::array<std::string Header::*, 5> headerTexts{{
+    &Header::study, &Header::series, &Header::protocol, &Header::agent, &Header::meaning}};
+
+// All texts of a header on one line, for failure messages.
+std::string describe(const Header &header)
+{
+    std::string line;
+    for (const auto text : headerTexts)
+        line += "[" + header.*text + "]";
+    return line;
+}
 
 // Writes the texts to a file in memory and parses it. Elements are added in ascending tag order,
 // as DICOM requires within a dataset, and a new text has to keep to that.
@@ -85,7 +133,26 @@
         {{"", "", "", "", ""}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(detectStudyType(parse(c.header)), c.expected) << c.header.study << "|" << c.header.series;
+        EXPECT_EQ(detectStudyType(parse(c.header)), c.expected) << describe(c.header);
+}
+
+TEST(StudyTypeDetection, StrongerTypeWinsInWhicheverTextsTheTwoStand)
+{
+    // Each pair of types visits every two different texts both ways round, so the stronger type
+    // stands before the weaker one as often as after it.
+    for (const auto &[stronger, weaker] : rankedPairs()) {
+        const std::optional<QString> expected = stronger.label;
+        for (const auto strongText : headerTexts) {
+            for (const auto weakText : headerTexts) {
+                if (strongText == weakText)
+                    continue;
+                Header header;
+                header.*strongText = stronger.text;
+                header.*weakText = weaker.text;
+                EXPECT_EQ(detectStudyType(parse(header)), expected) << describe(header);
+            }
+        }
+    }
 }
 
 TEST(StudyTypeDetection, IgnoresModality)
@@ -118,14 +185,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(preferredStudyTypeLabel(c.a, c.b), c.expected);
+
+    for (const auto &[stronger, weaker] : rankedPairs()) {
+        const std::optional<QString> strong = stronger.label;
+        const std::optional<QString> weak = weaker.label;
+        EXPECT_EQ(preferredStudyTypeLabel(strong, weak), strong) << stronger.label << ", " << weaker.label;
+        EXPECT_EQ(preferredStudyTypeLabel(weak, strong), strong) << weaker.label << ", " << stronger.label;
+    }
 }
 
 TEST(StudyTypeDetection, TypesAreMadeOnlyFromExactLabels)
 {
     EXPECT_EQ(fromRawValue<DetectedStudyType>(u"Parathyroid"), DetectedStudyType::parathyroid);
     EXPECT_FALSE(fromRawValue<DetectedStudyType>(u"parathyroid").has_value());
-    // This pins both ends of the list of types, so a type added before psma or after bone fails
-    // here.
-    EXPECT_EQ(allCases<DetectedStudyType>().front(), DetectedStudyType::psma);
-    EXPECT_EQ(allCases<DetectedStudyType>().back(), DetectedStudyType::bone);
-}
+    // This pins the whole list of types, so a type added or moved anywhere in it fails here, and
+    // so does a changed label.
+    const auto types = allCases<DetectedStudyType>();
+    ASSERT_EQ(types.size(), strongestFirst.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], strongestFirst[i].type) << strongestFirst[i].label;
+        EXPECT_EQ(rawValue(types[i]), QString(strongestFirst[i].label)) << strongestFirst[i].label;
+    }
+}
